The rules for choosing a user's folders are written out again at each place that needs them. Whether a value counts as an absolute path is spelled out separately for HOME, the password entry, the variable given to UserFolder, XDG_RUNTIME_DIR and TMPDIR. Whether a folder is a real directory of the user's own is spelled out twice. A later change to either rule could easily miss a copy, and the places would then disagree about which folders are acceptable. State each rule once and have these places share it. The folders returned must stay exactly as they are today.

Two rules decide most of what happens here, and both exist as copies. The first says that a path taken from outside counts only when it is non-null and begins with a slash. That test stands five times: for HOME, for pw_dir in the password entry, for the variable passed to UserFolder, for XDG_RUNTIME_DIR and for TMPDIR. The second says that a folder is the user's own when S_ISDIR holds and st_uid equals the effective uid. It stands in the return of IsPrivateFolder and again in the condition before the second chmod in UserRuntimeFolder.

The copies agree today, so this is not a wrong result that I am correcting. The cost is in reading and in later changes. The long conditions mix the general rule with what is particular to each place, such as the privacy test on XDG_RUNTIME_DIR or the /tmp fallback. Somebody who adjusts one copy also has to find the others, and nothing in the code connects them.

For the first rule I want a small helper, AbsolutePath, which takes the raw pointer and returns a std::filesystem::path that is empty when the value is null or does not start with a slash. A helper returning bool would also remove the repeated comparison, but each caller would still hold a raw pointer and convert it afterwards. An empty path already means "no folder" in this code: UserFolder tests home.empty(), and UserRuntimeFolder returns an empty path when it has nothing to offer. I keep the slash comparison rather than moving to is_absolute(), because the null test is needed anyway and this refactoring should not bring in a second definition of the rule.

For the second rule, IsOwnFolder takes a stat structure that is already filled in, not a path. The two places obtain that structure differently: IsPrivateFolder chooses between stat and lstat through linkAllowed, while UserRuntimeFolder always uses lstat. Their permission tests differ as well. One requires that the bits in 077 are clear, and the other asks whether the bits in 07777 differ from 0700. Those parts stay where they are, and the helper holds only the directory and owner tests that both places share.

Two inputs show that the results hold. With XDG_CACHE_HOME set to "/data/cache", the present condition in UserFolder is true and the function returns "/data/cache"; afterwards AbsolutePath yields that same non-empty path, which is returned. With TMPDIR set to "scratch" and an effective uid of 1000, the present expression falls back to "/tmp" and builds "/tmp/orbiscope-1000". Afterwards tmp is empty, so the fallback is chosen and the same name results.

The edge cases come down to whether emptiness can stand in for the old test. A string that begins with a slash always makes a non-empty path, even when it is just "/", so no accepted value can be mistaken for a missing one. A null pointer and an empty string both give an empty path, as both fail the test now. In HomeFolder a null or relative pw_dir now returns the helper's empty path directly, which equals the {} at the end of the function. The path copies the characters, so it does not depend on the local buffer after the return.

I leave the two chmod calls and the mkdir as they are. Their order and their conditions concern when the mode is set, which is a separate question from how the ownership test is written.

The signatures of UserFolder and UserRuntimeFolder do not change, which matters because SingleInstance compares the result of UserRuntimeFolder with its stored folder_. A test should pin down an absolute value, a relative one and an unset one for the variable given to UserFolder, and an absolute and a relative TMPDIR when XDG_RUNTIME_DIR is unset. Some of these probably have tests already, and they should pass without alteration.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The path when it is absolute, else empty.  A value that is missing or
+// relative counts as not given, wherever it comes from.
+std::filesystem::path AbsolutePath(const char* value)
+{
+    return value && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Whether what was looked at is a folder of the user's own.
+bool IsOwnFolder(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 std::filesystem::path HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    if (const std::filesystem::path home = AbsolutePath(std::getenv("HOME")); !home.empty()) return home;
     // A start without HOME (a service, a cron job) still has a home of its own.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return AbsolutePath(found->pw_dir);
     return {};
 }
 
@@ -35,31 +47,31 @@
 {
     struct stat st {};
     if ((linkAllowed ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st)) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return IsOwnFolder(st) && (st.st_mode & 077) == 0;
 }
 
 }  // namespace
 
 std::filesystem::path UserFolder(const char* variable, const std::filesystem::path& underHome)
 {
-    if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+    if (const std::filesystem::path folder = AbsolutePath(std::getenv(variable)); !folder.empty()) return folder;
     const std::filesystem::path home = HomeFolder();
     return home.empty() ? home : home / underHome;
 }
 
 std::filesystem::path UserRuntimeFolder()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/' &&
-        IsPrivateFolder(runtime, true))
+    if (const std::filesystem::path runtime = AbsolutePath(std::getenv("XDG_RUNTIME_DIR"));
+        !runtime.empty() && IsPrivateFolder(runtime, true))
         return runtime;
-    const char* tmp = std::getenv("TMPDIR");
+    const std::filesystem::path tmp = AbsolutePath(std::getenv("TMPDIR"));
     const std::filesystem::path folder =
-        std::filesystem::path(tmp && tmp[0] == '/' ? tmp : "/tmp") / ("orbiscope-" + std::to_string(::geteuid()));
+        (tmp.empty() ? std::filesystem::path("/tmp") : tmp) / ("orbiscope-" + std::to_string(::geteuid()));
     // The program's own: its mode is set whole when it is made, since the
     // mask could take the user's own rights too, and kept at 0700 after.
     if (::mkdir(folder.c_str(), 0700) == 0) ::chmod(folder.c_str(), 0700);
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700)
+    if (::lstat(folder.c_str(), &st) == 0 && IsOwnFolder(st) && (st.st_mode & 07777) != 0700)
         ::chmod(folder.c_str(), 0700);
     return IsPrivateFolder(folder, false) ? folder : std::filesystem::path();
 }
